Scene::DestroyNow gathers what is dying in two passes. It walks the doomed subtrees to list their objects, then goes over that list to find and mark their behaviours, and it tracks the same objects in both a vector and a set. Simplify this bookkeeping so that teardown is easier to follow. The order of callbacks, the marking before any callback and the unlinking must stay as they are.

DestroyNow first runs the recursive collect lambda, which puts each object into both seen and all and sets its destroyed_ flag. A second loop then visits all, asks each object for its Behaviour components, marks those and appends them to dying. Both containers hold exactly the same objects, because all.push_back(o) runs only when seen.insert(o) succeeds. The vector adds just one thing, the visiting order, and only the second loop depends on that order.

No callback runs between the walk and the second loop, so the behaviours can be gathered during the walk itself. In collect, once the object is accepted and flagged, its behaviours are marked and appended to dying before the recursion into children_. That gives the same sequence as before: an object's own behaviours first, then those of each child's subtree. The OnDisable and OnDestroy loops both iterate dying, so the order of callbacks stays the same. The marking must still finish before the first callback, and it does, because every collect call returns before the loop over dying starts. Otherwise a Refresh triggered from a callback could wake a behaviour that is about to go.

After that, the only remaining use of all is the unlinking loop, which can iterate seen instead. An unordered_set gives no fixed order, but none is needed here: each step erases one object from its own sibling list, and the condition reads only that object's parent_ and the contents of seen, which this loop does not change. I considered iterating doomed there, since the top of every dying subtree starts out in it. That would be wrong if a callback moves a dying child under a surviving parent: the child may not be in doomed, yet it has to leave its new parent's list. Iterating seen still covers that case, because parent_ is read after the callbacks, as it is today.

Take an object "a" with a child "b", one behaviour on each, and only "a" queued. Today all becomes a, b and dying becomes a's behaviour, then b's. With the single walk, dying comes out the same and seen holds both objects. The unlinking step erases "a" from its siblings and skips "b", because b's parent is in seen. If the queue holds "b" and then "a", both versions give b's behaviour first, then a's, and the set rejects "b" when the walk reaches it again through "a".

I leave the dead set alone, because it serves the erasures from behaviours_ and awaitingBuild_, which are a separate matter. Nothing changes for callers, so existing tests should hold as they are. A useful test would record OnDisable and OnDestroy for both queue orders above, and check that each behaviour hears each callback once and in the sequence described. Another could reparent a dying child to a surviving object from OnDestroy and check that the survivor has no children afterwards.

@@ -283,15 +283,22 @@
 
 void Scene::DestroyNow(std::vector<SceneObject*> doomed)
 {
-    std::vector<SceneObject*> all;
     std::unordered_set<SceneObject*> seen;
+    // In callback order: an object's own behaviours come ahead of those of its children.
+    std::vector<Behaviour*> dying;
     auto collect = [&](auto& self, SceneObject* o) -> void
     {
         // An object can be queued together with its ancestor; the set keeps it from being
         // collected twice and hearing OnDestroy twice.
         if (!seen.insert(o).second) return;
-        all.push_back(o);
         o->destroyed_ = true;
+        for (Behaviour* b : o->GetComponents<Behaviour>())
+        {
+            // Marked before any callback runs, so a Refresh triggered from one cannot wake or
+            // enable a dying behaviour.
+            b->destroyed_ = true;
+            dying.push_back(b);
+        }
         for (SceneObject* child : o->children_)
             self(self, child);
     };
@@ -300,15 +307,6 @@
 
     // Everyone is disabled, then everyone hears OnDestroy, and only then is memory freed, so
     // callbacks may still look at each other.
-    std::vector<Behaviour*> dying;
-    for (SceneObject* o : all)
-        for (Behaviour* b : o->GetComponents<Behaviour>())
-        {
-            // Marked before any callback runs, so a Refresh triggered from one cannot wake or
-            // enable a dying behaviour.
-            b->destroyed_ = true;
-            dying.push_back(b);
-        }
     for (Behaviour* b : dying)
     {
         // Done even for behaviours that are not live, so no invoke or sequence is left pointing at
@@ -325,7 +323,9 @@
 
     // Only the tops of the dying subtrees sit in a list that outlives them. Destroying "a" with
     // its child "b" unlinks "a" alone, as the child list holding "b" goes with "a".
-    for (SceneObject* o : all)
+    // The whole set is checked, not just the queued objects, because a callback may have moved a
+    // dying child under a surviving parent. The order of the set does not matter here.
+    for (SceneObject* o : seen)
         if (!o->parent_ || !seen.contains(o->parent_)) std::erase(o->Siblings(), o);
     std::unordered_set<Behaviour*> dead(dying.begin(), dying.end());
     std::erase_if(behaviours_, [&](Behaviour* b) { return dead.contains(b); });
